The deposit bill's tests do not cover amounts such as zero, a negative number, five decimals or two decimal points. We want them to pin down that the bill refuses these and still takes a plain amount and one with four decimals, because a cashier's typing slip must not be booked as a deposit.

CashDeposit makes a TPrepayBill with no window, loads the demo stay into it and saves straight away. The loaded bill is local to that function, so a test that only wants to know whether an amount would be accepted cannot get at it. The amount rule itself is stated in the bill's own header: digits and one ".", at most four decimals, above 0. A slip there is easy to make, because qn::Money::Parse is more lenient. It reads "0" and "-5" as valid amounts and rounds "12.34567" to 12.3457, so a bill that relied on it alone would let all three through.

I ask Validate directly instead of driving Confirm in the window. Validate answers an optional refusal, so there is no message box to answer for each amount and nothing is saved. The stay's setup moves into OpenBill, which takes the bill by reference because TPrepayBill holds TMemTable members, which are QObjects and cannot be copied. CashDeposit calls OpenBill with the same employee number and parameters as now, so what it saves stays the same.

The accepted amounts matter as much as the refused ones. The entry has an empty receipt number, the patient's name and "现金", just as CashDeposit saves it, and only the amount varies. If "300" passes and "0" does not, the amount is the reason. "12.3456" and "12.34567" sit on either side of the four-decimal limit, and "1.2.3" covers the second point.

At present CashDeposit("300") gives back the id of a saved row, and nothing here asks about "0" or "-5". With the new case, "300" and "12.3456" must give no refusal, while "0", "-5", "12.34567" and "1.2.3" must each give one. I do not compare the refusal texts, because the wording for these amounts still has to be checked and the rule is what counts. Each expectation prints its amount, so a failure names the input.

@@ -49,15 +49,19 @@
         state.Providers.insert(QStringLiteral("IQNPrivileges"),
                                QnRef<IQNExtention>(new fakehost::FakeProvider(rights)));
     }
+    // The demo stay 1 loaded into a bill with no window, ready for an entry.
+    void OpenBill(TPrepayBill& bill) {
+        bill.Create(2, false);
+        bill.ApplyParams(TPrepayBillParams::FromText(QStringLiteral("VAA01=1\r\nVAA07=1")));
+        bill.LoadForMode();
+    }
     // A cash deposit of the demo stay 1 saved as a bill saves it: its id.
     qint64 CashDeposit(const char* amount) {
         // A deposit saved through TPrepayBill with no window, using the same stay data Execute is
         // given, with an empty first field, the bill's patient name, the amount and "现金"; the
         // returned id is what SelectForRefund and the VBL01A check use.
         TPrepayBill bill;
-        bill.Create(2, false);
-        bill.ApplyParams(TPrepayBillParams::FromText(QStringLiteral("VAA01=1\r\nVAA07=1")));
-        bill.LoadForMode();
+        OpenBill(bill);
         return bill.Save(
             {QString(), bill.PatientName(), QString::fromLatin1(amount), QStringLiteral("现金")});
     }
@@ -221,6 +225,21 @@
     EXPECT_EQ(Deposits(), 1);
 }
 
+// An amount is digits with at most four decimals, above 0; the rest of the entry is always good.
+TEST_P(PrepayBillWindowTest, AnAmountThatIsNoDepositIsRefused) {
+    TPrepayBill bill;
+    OpenBill(bill);
+    const auto refused = [&bill](const char* amount) {
+        const TBillEntry entry{QString(), bill.PatientName(), QString::fromLatin1(amount),
+                               QStringLiteral("现金")};
+        return bill.Validate(entry).has_value();
+    };
+    for (const char* amount : {"300", "12.3456"})
+        EXPECT_FALSE(refused(amount)) << amount;
+    for (const char* amount : {"0", "-5", "12.34567", "1.2.3"})
+        EXPECT_TRUE(refused(amount)) << amount;
+}
+
 // A name typed over the patient picked names nobody: nothing is booked to the patient before.
 TEST_P(PrepayBillWindowTest, ANameTypedOverThePickedPatientNamesNobody) {
     WhenShown([&](Tfrm_QNpatient_VALYj_Edit& window) {
